The discovery fuzz target hands its raw input straight to the SSDP answer reader and the device description reader. An input has to spell out a complete answer or a description holding a MediaServer device before most of the checks on locations, products and service URLs mean anything. We want the same input also tried as a single part of an otherwise well-formed message: the announced location, the server header, the device's contents, the control URL and the URL base. The existing checks should apply to those messages too, and a one-line server header must not change the announced location.

The entry point builds one QByteArray from the fuzzer's bytes and passes it unchanged to CheckSsdpAnswer and CheckDeviceDescription. Both readers look for a device of MediaServerType, and both give up early on anything else. ParseSsdpAnswer is documented to return nothing unless the datagram is an HTTP 200 answer for that type with a usable location, and ReadDeviceDescription returns false when the document holds no such device. In the not-found case the target can only confirm that the device's fields stayed empty.

The interesting code lies behind that gate: URL resolution, the fallback to the document's own URL, and reading the product from the SERVER header. To get there on raw bytes, the fuzzer must assemble a long type string and several nested tags, and then keep them intact while it mutates the part that matters. A good seed corpus or dictionary may help, and whether one exists still has to be checked, but mutations would still often break the surrounding message rather than vary the value inside it.

Take the input "/control". Read as a description today, it contains no tag at all, so no device is found and the service URL checks do not run. When it is placed in the controlURL of a ContentDirectory service inside a MediaServer device, the reader should resolve it against the loopback DocumentUrl. The result should be an absolute http URL ending in "/control", and the host check and the 2048-character bound then examine a real value.

A second input is "Linux/1.0 UPnP/1.0 Demo/1.0". As a whole datagram it has no status line, so ParseSsdpAnswer should return nothing. As the SERVER value of an answer that carries the searched type and a valid location, it should reach the product parsing. The input has no line break, so I can also require that any accepted answer reports exactly the location I put in the LOCATION header.

I keep the raw reads and add the framed ones after them. Replacing the raw reads would lose coverage of broken status lines and unclosed roots, and would change what existing corpus inputs exercise. Using a leading input byte to choose a frame would run faster, but it would shift the meaning of every saved input by one byte. Running all the frames costs two more datagrams and three more documents per input, and the stream's documentation promises a walk that is linear in the content size, so that cost looks acceptable.

The two existing check functions already take a QByteArray and compare against that argument, so they work on a framed message as they stand. The size bounds and the comparison of stream.Data() with AInput then refer to the whole framed document, which is the right reference because that document is what the reader was given. The loopback URL moves into DescriptionUrl, since the description check needs it in two spots and the SERVER frame now needs it as the announced location.

I do not require that a framed message is accepted. The input can close the surrounding tags, open others, or contain a zero byte, and the stream's closing-tag search is documented to stop at a zero byte. An assertion that the device is always found would therefore fail on harmless inputs. For the LOCATION frame, most inputs are not http URLs at all, so rejection is the normal outcome there and the checks matter when one is accepted.

The location comparison needs its own guard. An input containing a carriage return or line feed can end the SERVER line and supply a second LOCATION header, and I have no grounds to say which of the two should win. The comparison therefore runs only when AInput contains neither character, and it accepts an empty result. Inputs with line breaks still go through CheckSsdpAnswer, so their location must still satisfy the general conditions.

What this should pin down is that the value checks hold wherever untrusted text lands: as a location, a product, device content, a control URL or a URLBase. The URLBase frame uses the fixed relative control URL "/control", so the input decides the base and not the path. The opening comment also has to change, because it describes the bytes as being read only as a whole answer and a whole description, and its list of checked properties should include the location rule.

@@ -1,5 +1,7 @@
 // libFuzzer target for the readers of what devices send during a search. The
-// same bytes are read as an SSDP search answer and as a device description.
+// same bytes are read as an SSDP search answer and as a device description, and
+// again as one part of an otherwise good answer and description, which brings
+// them past the type match. A SERVER value of one line leaves the location alone.
 // Checked: an accepted answer's location is an absolute "http" URL with a host
 // that was taken from the datagram as it stood, and its product is one token;
 // reading a description ends, the texts it hands out come from the
@@ -20,6 +22,17 @@
 namespace {
 
 const QByteArray MediaServerType = QByteArrayLiteral("urn:schemas-upnp-org:device:MediaServer:1");
+const QString DescriptionUrl = QStringLiteral("http://127.0.0.1/description.xml");
+
+// What stands around an input that is read as one part of a good message.
+const QByteArray AnswerHead = "HTTP/1.1 200 OK\r\nST: " + MediaServerType + "\r\nLOCATION: ";
+const QByteArray DeviceHead = "<device><deviceType>" + MediaServerType + "</deviceType>";
+const QByteArray DeviceTail = QByteArrayLiteral("</device></root>");
+const QByteArray ServiceHead =
+    QByteArrayLiteral("<serviceList><service><serviceType>"
+                      "urn:schemas-upnp-org:service:ContentDirectory:1"
+                      "</serviceType><controlURL>");
+const QByteArray ServiceTail = QByteArrayLiteral("</controlURL></service></serviceList>");
 
 void CheckSsdpAnswer(const QByteArray &AInput) {
   const std::optional<TSsdpAnswer> answer = ParseSsdpAnswer(AInput, MediaServerType);
@@ -40,7 +53,7 @@
   TUPnP_XmlStream stream;
   CHECK(stream.write(AInput) == AInput.size());
   TUPnPDevice device;
-  device.DocumentUrl = QStringLiteral("http://127.0.0.1/description.xml");
+  device.DocumentUrl = DescriptionUrl;
   const bool found = ReadDeviceDescription(stream, MediaServerType, device);
   if (!found) {
     CHECK(device.ModelName.isEmpty() && device.Description.isEmpty());
@@ -63,8 +76,33 @@
     CHECK(!url.host().isEmpty());
     CHECK(serviceUrl.size() <= 2048);
   }
-  CHECK(device.DocumentUrl == QStringLiteral("http://127.0.0.1/description.xml"));
+  CHECK(device.DocumentUrl == DescriptionUrl);
   CHECK(stream.Data() == AInput); // reading left the document alone
+}
+
+// The input as the LOCATION, then as the SERVER value, of an answer for the type.
+void CheckFramedAnswers(const QByteArray &AInput) {
+  CheckSsdpAnswer(AnswerHead + AInput + "\r\n\r\n");
+  const QByteArray datagram =
+      AnswerHead + DescriptionUrl.toUtf8() + "\r\nSERVER: " + AInput + "\r\n\r\n";
+  CheckSsdpAnswer(datagram);
+  // Only an input with a line break can bring a LOCATION header of its own.
+  if (AInput.contains('\r') || AInput.contains('\n'))
+    return;
+  const std::optional<TSsdpAnswer> answer = ParseSsdpAnswer(datagram, MediaServerType);
+  CHECK(!answer || answer->Location == DescriptionUrl);
+}
+
+// The input as a part of a description that names the type. The device need not
+// be found: the input may close the elements around it or hold a 0x00 byte.
+void CheckFramedDescriptions(const QByteArray &AInput) {
+  // Beside the device's type, as its other elements.
+  CheckDeviceDescription("<root>" + DeviceHead + AInput + DeviceTail);
+  // As the control URL of its ContentDirectory service.
+  CheckDeviceDescription("<root>" + DeviceHead + ServiceHead + AInput + ServiceTail + DeviceTail);
+  // As the base that a relative control URL is resolved against.
+  CheckDeviceDescription("<root><URLBase>" + AInput + "</URLBase>" + DeviceHead + ServiceHead +
+                         "/control" + ServiceTail + DeviceTail);
 }
 
 } // namespace
@@ -73,5 +111,7 @@
   const QByteArray input(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(ASize));
   CheckSsdpAnswer(input);
   CheckDeviceDescription(input);
+  CheckFramedAnswers(input);
+  CheckFramedDescriptions(input);
   return 0;
 }
